Writing a file whose name is long but still valid can fail today. The temporary beside the target carries the whole target name plus a process id, a random number and a suffix, so it can exceed the 255 bytes that file systems usually allow for a name, even though the target itself fits. Near the limit, success even depends on the number drawn. Such targets should be written like any other. Their leftover temporaries must still be swept, including those left under today's naming, and different long names must not be confused. Temporaries of ordinary short names keep their names.

The writer builds its temporary's name from `temporary_stem(target)`, a dot, `unique_tag()` and ".tmp". The stem is the target's complete file name whenever that name is usable text, so nothing bounds the result. A target can therefore be legal on disk while the sibling that has to exist first is not. The fault is in the naming, not in the write itself.

The size of the overhead follows from `unique_tag`. It joins the process id and a 64-bit random value with a dot. `current_process_id()` is also a 64-bit number, so each part has at most 20 digits. With the dot after the stem and the four characters of ".tmp", the extra part takes up to 1 + 20 + 1 + 20 + 4 = 46 bytes. Against a limit of 255 bytes, that leaves 209 bytes for a stem that always fits.

Take a target name of 230 ASCII letters, process id 4242 and a random number of 20 digits. The present line asks for a name of 230 + 1 + 4 + 1 + 20 + 4 = 260 bytes, which a file system with a 255-byte limit refuses, so the caller probably gets a name-too-long error for a target that would be fine. A name of 226 letters is worse in one way: a number of 19 digits gives exactly 255 bytes and fits, while one of 20 digits gives 256 and does not. The same call then succeeds or fails by chance.

I want the stem to stay the name itself up to 209 bytes, and to become a shorter stand-in above that. Short names then keep the temporaries they have now: "info.json" has 9 bytes, so `shortened_stem` returns it as it is. For the 230-letter name, the stem becomes the first 192 letters, "~" and 16 hex digits, which is 209 bytes. The full temporary then has 239 bytes with the same process id and number, and 255 even with the longest ones.

Cutting the name without a hash would be simpler, but it would be wrong for the sweep. Two long names that share their first 192 bytes would get the same stem, and `remove_stale_temporaries_of` without an age limit takes every match, however fresh. The synchronisation settings code calls it that way for both its target and its backup. A sweep for one file could then delete the temporary that a writer of another file is still using. Hashing the whole name makes such a clash very unlikely.

The hash has to be the same in every process, because a sweep looks for what a different, killed process left behind. `std::hash` makes no such promise between runs, so I write out 64-bit FNV-1a, which is only a few lines. It has no security role here; it only tells names apart. An alternative is to use a fixed stem for every long name, as "epoch" does for targets without a usable name, but that would make all long names in a directory share their leftovers.

The cut must not fall inside a multi-byte character, because `path_from_text` expects UTF-8 and some systems refuse names that are not valid text. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name made of "n" and 80 three-byte characters, 241 bytes in all, byte 192 is the last byte of a character that starts at 190. The cut moves to 190 and the stem has 207 bytes. Counting in bytes also suits systems that count UTF-16 units, since a name never has more of those than UTF-8 bytes.

The matching side has to follow the writer. `is_temporary_of` is declared as true for the name that `replace_file_contents` gives a target called `name`, so it should keep taking the target's real name and work out the short stem itself. I have it call itself once with `shortened_stem(name)` when the name is over the limit. That stem never exceeds 209 bytes, so the inner call does not shorten again.

The full-name form must keep matching for long names too. A target of, say, 215 bytes can get a temporary today, and a killed writer may have left one under the complete name. If only the shortened form counted, that file would stay for ever. After the check of the short stem, the existing test therefore still runs against the full name. For a name of up to 209 bytes, the extra check is skipped and the result is what it is now.

The sweep needs the real name for one more reason. With an age limit it also removes the fixed name, the target's name followed directly by ".tmp", and that name never had a shortened stem. So I separate the two notions: `target_name` gives the text of the final component, or "epoch" when there is none that is usable, and `temporary_stem` shortens it. The writer uses the stem, while the sweep takes the name and leaves the stem to `is_temporary_of`. The comment above the sweep says "<stem>.tmp", which would become false for long names, so it has to speak of the target's own name.

The suffix now matters in four places: the length budget, the writer, the matcher and the fixed name. I give it one definition, so that the budget cannot drift away from what is written. The digit count comes from `std::numeric_limits<std::uint64_t>`, and a comment at the return of `unique_tag` records that the budget depends on its length. Its result stays the same, which matters because the seeding code uses it for names of its own.

A target whose own name is over 255 bytes still cannot be written. The difference is that its temporary can now be created, so the failure should come from the move onto the target instead. The contents then reach the disk briefly before the call fails. I expect the cleanup after a failed move to take the temporary away, and this is worth confirming in a test.

Tests should write a target of 230 bytes and one of 255, read them back and check that no sibling remains. For the sweep, a test can place a file under the full long name with ".4242.99.tmp" after it, which makes 242 bytes for a 230-byte name, and expect it to go. Two names of 230 bytes that differ only in the last one should not match each other's temporaries, and a name with a multi-byte character across byte 192 should be written successfully. The short-name cases of `is_temporary_of` should hold without change.

@@ -2,11 +2,15 @@
  * Replaces a file whole: the contents go to a new file beside the target, which is then moved over
  * it, so the target is not written in place. write_atomic adds owner-only permissions and, after a
  * success, a sweep of old leftovers. Writer and sweep must agree on the temporaries' names,
- * "<stem>.<process id>.<number>.tmp", and both take the stem from temporary_stem.
+ * "<stem>.<process id>.<number>.tmp". The stem is the target's name, or shortened_stem of it when
+ * the whole could be longer than a file system takes. The writer gets the stem from
+ * temporary_stem, and the sweep matches it through is_temporary_of.
  */
 #include "vesk/atomic_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +28,54 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The name the temporaries of `target` start with.
-std::string temporary_stem(const fs::path& target) {
+constexpr char temporary_suffix[] = ".tmp";
+
+// The longest file name that common file systems take. They count bytes or UTF-16 units, and a name
+// never has more units than UTF-8 bytes, so a limit in bytes suits both.
+constexpr std::size_t max_name_bytes = 255;
+
+// What follows the stem takes at most 46 bytes: two 64-bit numbers, a dot before each, the suffix.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t max_stem_bytes =
+    max_name_bytes - 2 * (1 + max_number_digits) - (sizeof(temporary_suffix) - 1);
+
+// 64-bit FNV-1a. Not std::hash, which may give another value in another run, while a sweep must
+// find what another process left.
+std::uint64_t name_hash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// `name` itself when it leaves room for the rest of a temporary's name. Otherwise its first bytes,
+// "~" and the hash of the whole name in 16 hex digits, so that long names which differ only near
+// the end still get different stems.
+std::string shortened_stem(std::string_view name) {
+  if (name.size() <= max_stem_bytes) return std::string(name);
+  std::size_t cut = max_stem_bytes - 1 - 16;
+  // Never inside a UTF-8 sequence: its bytes after the first are all 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem(name.substr(0, cut));
+  stem += '~';
+  const std::uint64_t hash = name_hash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return stem;
+}
+
+// The final name of `target` as text, in full.
+std::string target_name(const fs::path& target) {
   const fs::path name = target.filename();
   const auto text = path_text(name);
   const bool usable = text && !name.empty() && name != "." && name != "..";
-  // Targets without a usable name share this stem within a directory.
+  // Targets without a usable name share this one within a directory.
   return usable ? *text : "epoch";
 }
+
+// The name the temporaries of `target` start with.
+std::string temporary_stem(const fs::path& target) { return shortened_stem(target_name(target)); }
 
 }  // namespace
 
@@ -39,6 +83,7 @@
   std::random_device random;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
   const std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
+  // At most 20 + 1 + 20 characters; max_stem_bytes relies on it.
   return std::to_string(platform::current_process_id()) + "." + std::to_string(tag);
 }
 
@@ -48,7 +93,8 @@
   const std::string stem = temporary_stem(target);
   for (int attempt = 0;; ++attempt) {
     // Beside the target, so that the move stays within one directory.
-    const fs::path temp = target.parent_path() / path_from_text(stem + "." + unique_tag() + ".tmp");
+    const std::string temp_name = stem + "." + unique_tag() + temporary_suffix;
+    const fs::path temp = target.parent_path() / path_from_text(temp_name);
     auto written =
         platform::write_file_synced(temp, contents, platform::CreateMode::CreateNew, permissions);
     std::error_code ec;
@@ -73,7 +119,11 @@
 // For "info.json", "info.json.4242.99.tmp" matches through its middle, "4242.99". "info.json.tmp"
 // has 13 characters, not more than 9 + 1 + 4, and is refused.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
-  constexpr std::string_view suffix = ".tmp";
+  // The temporaries of a long name start with its shortened stem, which is not shortened again, so
+  // this goes one level deep. The full name still counts below, because writers that did not
+  // shorten it may have left such files.
+  if (name.size() > max_stem_bytes && is_temporary_of(entry, shortened_stem(name))) return true;
+  constexpr std::string_view suffix = temporary_suffix;
   if (entry.size() <= name.size() + 1 + suffix.size()) return false;
   if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(suffix)) {
     return false;
@@ -86,18 +136,19 @@
 }
 
 // Without an age limit, matching temporaries go however fresh they are, so the caller must know
-// that no other writer is at work. With a limit, "<stem>.tmp" goes too, and a file whose age
-// cannot be read stays.
+// that no other writer is at work. With a limit, "<name>.tmp" goes too, where the name is never
+// shortened, and a file whose age cannot be read stays.
 void remove_stale_temporaries_of(const fs::path& file,
                                  std::optional<std::chrono::seconds> older_than) {
-  const std::string name = temporary_stem(file);
+  // In full: is_temporary_of finds the stem itself.
+  const std::string name = target_name(file);
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const auto now = std::chrono::system_clock::now();
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = path_text_lossy(it->path().filename());
-    const bool fixed_name = entry == name + ".tmp";
+    const bool fixed_name = entry == name + temporary_suffix;
     if (!is_temporary_of(entry, name) && !(older_than && fixed_name)) continue;
     if (older_than) {
       const auto info = platform::file_info(it->path(), platform::LinkMode::NoFollow);
